`Window::Present` is documented as copying a render target over the whole window, but it does not always do so. It scales to the size given at `Create`, so a window that has since been resized from outside, for example by a window manager, is either partly covered or shows only a corner of the image. A scissor rectangle left enabled by earlier draws also crops the copy. `Present` should fill the window at its current size, whatever the scissor state, and leave the renderer's scissor state as it was. `Width()` and `Height()` should keep reporting the size given at `Create`.

The header promises that `Present` copies a render target over the whole window, scaled. The present code keeps that promise only under two assumptions: that the window still has the size it was created with, and that no scissor test is active on the context. Nothing in `Present` checks either assumption, and when one of them fails the call still returns true.

The size assumption sits in the `glBlitNamedFramebuffer` call. The destination rectangle runs from 0, 0 to `width_`, `height_`, and the comment above it says outright that this size is never updated. On X11 the application does not have the last word on window size: a tiling window manager can impose its own, and any client that knows the window id can resize it. `NativeWindow()` even hands that id out.

Take a 1920x1080 target and a window created at 960x540. If the window is still 960x540, the image is halved and fills it. If it has become 1920x1080, the blit still writes only the rectangle from 0, 0 to 960, 540. GL counts from the bottom-left corner, so the image fills the lower left quarter and the other three quarters hold undefined back buffer contents. If the window has shrunk to 480x270, the same rectangle is larger than the surface and only the lower left quarter of the image is visible. With the destination taken from the surface, the rectangles become 1920x1080 and 480x270, and the whole image appears in both cases.

The scissor assumption is less obvious. A framebuffer blit skips most of the fragment pipeline, but it is still subject to the scissor test. That test is context state, so it survives the switch to the window surface. `Renderer::SetScissor` probably just sets that GL state and leaves it until the next call. If a caller enables a 100x100 scissor at the origin for some overlay and then presents to the 960x540 window, only those 100x100 pixels of the window are written. With the test off during the copy, all 960x540 are.

For the size I want to ask EGL about the surface rather than ask SDL about the window. SDL's idea of the size depends on window events having been processed, and I do not want `Present` to rely on whether somebody pumps them. The blit writes to the EGL surface, so the surface's own width and height from `eglQuerySurface` are the numbers that matter. Some drivers may only adjust the surface at the next swap, in which case one frame after a resize can still use the old size and the following one is right.

If `eglQuerySurface` fails, I fall back to the size given at `Create`. That is what happens today, and a failed query is a poor reason to drop a frame that would most likely present correctly. So the local `width` and `height` start from `width_` and `height_`, and the query overwrites them only when both values were read. That avoids mixing a new width with an old height.

I considered writing the current size back into `width_` and `height_`, but `Width()` and `Height()` are public and return those members. The window tests pass them to a pixel reader together with the X11 id, and other code may use them as the requested layout size. Having them change as a side effect of presenting would surprise callers. I leave them alone and say so in a comment at the constructor.

`Present` already has one piece of state to put back, the draw framebuffer binding, and the scissor test adds a second. Both belong with making the surface current and releasing it afterwards. I prefer a small scoped object, `SurfaceBinding`, to more statements at the end of the function. It makes the surface current, remembers the draw framebuffer and whether the scissor test was on, and undoes this in its destructor. The function can then return the result of the blit check and the swap directly.

The order of teardown matters and stays as it is: first the surface is released, then the draw framebuffer is bound again, and the scissor test is enabled after that if it was on. The object is declared after the `lock_guard`, so it is destroyed before the renderer's mutex is released and all of its GL calls run while the context is current on this thread. If `MakeCurrent` fails, `Bound()` is false, the destructor does nothing and `Present` returns false, as it does now. Only the enable flag is touched. The scissor rectangle itself is not changed, so later draws are clipped exactly as before.

The remaining behaviour holds. An unknown target, or one without a framebuffer, is still refused before any surface is bound. The swap interval is still set once the surface is current. A GL error in the blit still skips the swap through short-circuit evaluation, and the surface is still released, because the return expression is evaluated before the destructor runs. For a window at its created size with no scissor enabled, the blit receives the same rectangle as today.

I also include `framework/egl_context.h` directly, since the file now names `EglContext` itself instead of only reaching it through the renderer's state.

A test should pin down both causes separately. One would enable a small scissor, present a target of a single colour, and read a window pixel well outside that rectangle. It should then draw again to confirm that the scissor still clips. The other would resize the window through its X11 id, present, perhaps twice to allow for a late surface update, and read a pixel near the far corner of the new size. It should also check that `Width()` and `Height()` still give the values from `Create`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include "framework/egl_context.h"
 #include "framework/gl_renderer_impl.h"
 #include "framework/report.h"
 
@@ -15,6 +16,53 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     uint64_t xWindow = 0;
 };
+
+namespace {
+
+// Sets width and height to the size the window surface has now. X11 lets a window manager or
+// another client resize any window, so this may not be the size given at Create. When EGL cannot
+// tell, both keep their values.
+void ReadSurfaceSize(EGLDisplay display, EGLSurface surface, GLint* width, GLint* height) {
+    EGLint surfaceWidth = 0;
+    EGLint surfaceHeight = 0;
+    if (!eglQuerySurface(display, surface, EGL_WIDTH, &surfaceWidth) ||
+        !eglQuerySurface(display, surface, EGL_HEIGHT, &surfaceHeight)) {
+        return;
+    }
+    *width = surfaceWidth;
+    *height = surfaceHeight;
+}
+
+// Makes a window surface current for a copy over all of it. The scissor test would clip the blit,
+// so it is off meanwhile. The end of the scope releases the surface, then puts back the draw
+// framebuffer and the scissor test found at the start.
+class SurfaceBinding {
+public:
+    SurfaceBinding(EglContext& egl, EGLSurface surface) : egl_(egl), bound_(egl.MakeCurrent(surface)) {
+        if (!bound_) return;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~SurfaceBinding() {
+        if (!bound_) return;
+        egl_.MakeCurrent(EGL_NO_SURFACE);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SurfaceBinding(const SurfaceBinding&) = delete;
+    SurfaceBinding& operator=(const SurfaceBinding&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    EglContext& egl_;
+    const bool bound_;
+    GLint drawFramebuffer_ = 0;
+    bool scissor_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(Renderer& renderer, const WindowDesc& desc) {
     Renderer::Impl& state = renderer.Internals();
@@ -58,6 +106,8 @@
     return std::unique_ptr<Window>(new Window(renderer, std::move(native), desc.width, desc.height));
 }
 
+// width_ and height_ stay the size given at Create, also when the window is resized from outside;
+// Present goes by the surface's own size.
 Window::Window(Renderer& renderer, std::unique_ptr<Native> native, uint32_t width, uint32_t height)
     : renderer_(renderer), native_(std::move(native)), width_(width), height_(height) {}
 
@@ -79,30 +129,28 @@
 bool Window::Visible() const { return (SDL_GetWindowFlags(native_->window) & SDL_WINDOW_SHOWN) != 0; }
 
 // Returns false for an unknown render target, one without a framebuffer, or a surface that cannot
-// be made current.
+// be made current. The copy covers the window at its current size, whatever scissor the draws
+// before it left enabled.
 bool Window::Present(uint32_t renderTarget, bool verticalSync) {
     std::lock_guard<RendererMutex> lock(renderer_.Mutex());
     Renderer::Impl& state = renderer_.Internals();
     GlTexture* source = state.FindTexture(renderTarget);
     if (!source || !source->framebuffer) return false;
-    if (!state.egl->MakeCurrent(native_->surface)) return false;
+    SurfaceBinding binding(*state.egl, native_->surface);
+    if (!binding.Bound()) return false;
     // The swap interval applies to the current surface, so it is set only after MakeCurrent.
     eglSwapInterval(native_->display, verticalSync ? 1 : 0);
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    // Scales from the target's size to the size given at Create, which is never updated. For
-    // example, a 1920x1080 target into a 960x540 window is halved with linear filtering.
+    GLint width = static_cast<GLint>(width_);
+    GLint height = static_cast<GLint>(height_);
+    ReadSurfaceSize(native_->display, native_->surface, &width, &height);
+    // Scales from the target's size to the surface's. For example, a 1920x1080 target into a
+    // 960x540 window is halved with linear filtering.
     glBlitNamedFramebuffer(source->framebuffer, 0, 0, 0, static_cast<GLint>(source->desc.width),
-                           static_cast<GLint>(source->desc.height), 0, 0, static_cast<GLint>(width_),
-                           static_cast<GLint>(height_), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                           static_cast<GLint>(source->desc.height), 0, 0, width, height,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // When the blit reports a GL error, the swap is skipped by short-circuit evaluation. The
     // surface is still released.
-    const bool ok = CheckGl("glBlitNamedFramebuffer") && eglSwapBuffers(native_->display, native_->surface);
-    state.egl->MakeCurrent(EGL_NO_SURFACE);
-    // The draw framebuffer bound before Present is bound again once the window surface is
-    // released.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return ok;
+    return CheckGl("glBlitNamedFramebuffer") && eglSwapBuffers(native_->display, native_->surface);
 }
 
 }  // namespace qarnix::framework
